When a binding that already has an element is given a different one through `setTree`, it keeps the input range that was set for the earlier element. The new element's values are then scaled over a range that belongs to another source, unless the owner happens to set the range again.

A binding that moves to a different element should start with the default input range, and readers on other threads should never see the new element combined with the old range. A range set before the first element, or kept while the same element is given again or changes, must survive as it does today.

`setTree` stops listening to the old element, stores the new one in `tree` and calls `parseTree`. That is the same function `valueTreePropertyChanged` calls when an attribute of the present element changes. So the code treats two different events alike: an element that changed, and an element that was replaced by another.

The difference matters because of the input range. The comment at the top of the file says that a re-read starts from a fresh record and carries over only the input range. For a changed attribute that is right: the owner set the range to suit the source, the source is the same, and losing the range because someone edited an unrelated attribute would be a nuisance. For a replaced element it is wrong, because the range described the source of an element that the binding no longer has.

Take a binding whose owner calls `setInputRange (0.0, 127.0)` for a MIDI-like source, and then calls `setTree` with a different element whose source runs from 0 to 1. Under the present lines the record published for the new element still has `inputMin` 0 and `inputMax` 127. With linear translation and an output range of 0 to 1, a source value of 1.0 then comes out at roughly 0.008, so the target hardly moves. With the default range of 0 to 1 the same value comes out at 1.0. The new lines publish the record with 0 and 1, which is also what a newly made binding has after reading that element.

The known owners, such as the preset code in `vldev`, call `setInputRange` themselves, and the header says that owners adjust a binding after giving it its element. An owner that follows this order and always sets a range gets the same final result as before. The fault appears when the second element needs no special range, so its owner reasonably sets none and silently inherits the old one.

I need to define what counts as a replacement. I use `tree.isValid() && element != tree`, evaluated before `tree` is overwritten. `ValueTree` compares by the shared underlying object, so giving the binding the same element again is not a replacement and keeps the range. A binding that has no valid element yet is not being moved away from anything either, so a range set before the first `setTree` also survives. Both cases behave as they do now, and I see no reason to disturb a caller that relies on them.

The most obvious way to do this is to call `setInputRange (0.0, 1.0)` just before or just after `parseTree`. I reject both orders because each setter publishes a record of its own. Resetting first would let the audio thread translate the old element over the default range for a moment, and resetting afterwards would let it see the new element with the old range. The header promises readers one consistent record for each reading, and a mixed record breaks that promise in spirit even if it lasts only briefly.

Publishing a default `VLBindingSettings` before `parseTree` would avoid the mix, but it has its own cost. Between the two publications a reader would find a record with no level and no type, so a binding that is in use would have no target for that time. It would also repeat the default numbers or the default construction in a place that has no other reason to know about them.

Instead I let a local `VLBinding` with the same `instrument` read the new element. It has never had a range set, so whatever `parseTree` carries over from its record is the default. When the reading is complete, its record goes to `settings.publish` in one step, and a reader on another thread goes straight from the complete old record to the complete new one. The local binding never registers as a listener, so its `isListening` stays false and its destructor has nothing to remove. The record is reference counted, so it outlives the local object.

One piece of state besides the record needs care: `generatedPlayerIdentifier`. The header says it is made once and reused while the element gives no identifier. If the local binding started without it, `parseTree` would probably generate a new one, and the binding would move to another sequence player as a side effect of a fix about ranges. I therefore hand the existing identifier to the local binding and take back whatever it has after the reading. That covers both an identifier that existed already and one that is generated for the first time by this element.

Giving an invalid element to a binding that has a valid one also counts as a replacement. The binding then reads the empty element with the default range, which fits the idea that nothing set for the former element is left. The extra cost in every replacement is one more record and a short-lived object. `setTree` belongs to the message thread, where `parseTree` already allocates a record, so that is acceptable.

A test should set 0 to 127 on a binding with one element, give it a second element and expect `inputMin` 0 and `inputMax` 1. It should also check that the range survives three things: an attribute change, a second `setTree` with the same element, and a first `setTree` after `setInputRange`. One more check should confirm that a generated `seqPlayerIdentifier` is the same before and after a replacement when neither element names one. The comments also need to say how long the range lasts, because the present one speaks of a re-read without separating the two events.

@@ -1,9 +1,11 @@
 /*
  * Keeps a published settings record in step with a preset element and translates values through
  * it. Giving the binding an element reads it at once, and later changes of that element read it
- * again. The setters copy the latest record, alter the copy and publish it whole. A re-read starts
- * from a fresh record and carries over only the input range, so the other adjustments last until
- * the element next changes.
+ * again. The setters copy the latest record, alter the copy and publish it whole. A re-read of the
+ * same element starts from a fresh record and carries over only the input range, so the other
+ * adjustments last until the element next changes. The input range lasts until a different element
+ * replaces the present one: it was set for the source of that element, so the new element is read
+ * with the default range, and the owner sets the range again if the new source needs another.
  */
 #include "foundation/bindings/VLBinding.h"
 
@@ -33,12 +35,36 @@
 
 void VLBinding::setTree (const juce::ValueTree& element)
 {
+    // Neither the first element nor the present one given again replaces anything, so an input range
+    // that the owner has already set stays in both cases. Needs the old tree, so it comes first.
+    const bool replacesElement = tree.isValid() && element != tree;
+
     // Must happen before tree is replaced, as the old element can be reached only through it.
     if (isListening)
         tree.removeListener (this);
 
     tree = element;
-    parseTree();
+
+    if (replacesElement)
+    {
+        // parseTree would carry over the input range that was set for the old element. A binding
+        // that never had a range set reads the new element instead, and its finished record is
+        // published in one step, so no reader sees the new element with the old range.
+        VLBinding freshReader (instrument);
+        freshReader.tree = tree;
+
+        // The sequence player stays the same, as it does in a re-read.
+        freshReader.generatedPlayerIdentifier = generatedPlayerIdentifier;
+        freshReader.parseTree();
+        generatedPlayerIdentifier = freshReader.generatedPlayerIdentifier;
+
+        settings.publish (freshReader.getSettings());
+    }
+    else
+    {
+        parseTree();
+    }
+
     tree.addListener (this);
     isListening = true;
 }
@@ -46,6 +72,7 @@
 void VLBinding::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier&)
 {
     // A listener also hears the element's descendants; only the element itself counts.
+    // It is still the same element, so here parseTree rightly carries over the input range.
     if (changedTree == tree)
         parseTree();
 }
@@ -74,6 +101,8 @@
     settings.publish (std::move (record));
 }
 
+// The range lasts through re-reads of the present element. When setTree replaces that element by a
+// different one, the binding goes back to the default range.
 void VLBinding::setInputRange (double newInputMin, double newInputMax)
 {
     publishChanged ([&] (VLBindingSettings& record)
